Every backup these restore wizard tests make is of the Sample database, so no test has a server where two databases have backups. A wizard that mixed their restore points, or put another database's file into a restore, would go unnoticed. Please cover that server. The source page should list just the chosen database's points. The required files should be that database's own, even when the other backup was made in between. Restore on a history row should open on that row's database and point. A refresh that brings in the other database's backup should leave Sample's list alone.

The gap starts in the fixture. The `Backup` helper takes a type, a name and a password, and then sets `entry.DatabaseName` to `kSampleDatabase` unconditionally. A test that calls it cannot back up anything else, so every history built through it has entries of one database.

`ChooseRestorePoint` has the same limit. It looks up `kSampleDatabase` in `ComboBoxDatabase`, selects it, and takes a row of `GridViewHistory`. A wizard that ignored the combo and listed the backup history of the whole server would give that helper exactly the rows it expects, because the two lists are identical when one database has all the backups.

The case that follows refreshes comes closest to the situation I want, since it has a second database, Aardvark. But Aardvark has no backup there. The row count of 1 for Sample, and later of 2, would also come out of a grid that does not filter by database at all. So the check looks stronger than it is.

The smallest way to open this up is a database parameter on both helpers, defaulting to `kSampleDatabase`. A call such as `Backup(jobs::btFull, "follow_full")` keeps its meaning, and so does `ChooseRestorePoint(*wizard, 0)`. In `Backup` the new parameter comes after `Password`, so an unencrypted backup of another database has to pass an empty password. That is slightly clumsy, but putting the database first would change the meaning of calls that already pass a password in third place.

I also want the choice of a database separate from the choice of a row, because the new checks need the number of points without choosing one. A helper `RestorePoints` does this: it selects the database and returns the row count, and `ChooseRestorePoint` is built on it. It also improves a failure message. Today a database missing from the combo makes `findText` return -1, which goes straight into `setCurrentIndex`, and the test then most likely fails on a row count. With the helper, the failure says that the database is not offered.

The order of the backups matters more than their number. I make a full backup of Sample, insert a row, then make a full backup of Aardvark and finally a differential of Sample. The foreign file then sits inside Sample's chain. If the wizard collected files by date alone, the restore point at the differential would pull in three files, or even take Aardvark's full backup as the base. With Aardvark's backup at either end of the sequence, some of those mistakes would stay hidden.

As an example, take the history with `two_full`, `two_other` and `two_diff`. The correct numbers are 2 points for Sample and 1 for Aardvark, while an unfiltered grid would show 3 for both. Choosing row 0 for Sample must require `two_full` and `two_diff`, and choosing row 0 for Aardvark must require `two_other` alone. Under the present helpers this history cannot be built, because the middle backup would be one more of Sample.

File lists alone do not show that the restore works, so the first new case carries Sample's chain through to a new database, SampleTwo, and compares its rows with the original's. Row 701 is inserted after the full backup, so it can only arrive through the differential. That catches a restore that silently stops at the full backup. The steps through the destination and options pages are the ones for a new database, where there is no tail of the log to deal with.

I do not restore Aardvark. It is created empty, and giving it a table would rest the test on more of the server than this question needs. Its required files already tell whose backup the wizard picked, and its state after Sample's restore is checked to be ONLINE. The rows of Sample are the ones worth comparing.

The second new case covers Restore on a history row. `Start` takes a history entry, and its contract is that the entry's database and restore point are chosen. With several databases this becomes a real question. For the entry of `two_full`, the combo must say Sample and the checked row must be row 1, because the differential is newer and the grid lists the newest first. For `two_other`, the combo must say Aardvark and row 0 must be checked. In both, the required files must be exactly the file of the entry.

To get those entries I look them up by file name rather than by position. Position 0 is convenient when the history has one entry, but with three it would tie the test to the order in which the agent sends them. A small `HistoryEntry` helper walks `FHistory` under `DataLock()` and returns a null pointer when the file is absent, which the test asserts against. The pointer outlives the lock, so no refresh may run while it is used. This case starts none after the lookup, and the comment on the helper states the condition. I still have to confirm that the history keeps the full path that `Backup` returns; that is probably so, since the path is the one given to the job.

Both new cases need the same three backups, so the sequence belongs in one fixture function that returns the three paths. Writing it twice would invite the two copies to drift, and the order is the part that must not change by accident. The function also refreshes the server, because the wizard lists what the server's history holds.

In the case that follows refreshes I add a full backup of Aardvark before the differential of Sample. The single history refresh then brings in two entries. The wait for 2 rows stays as it is but now means more: a list that took every new entry would reach 3 and the wait would run out. The check that the chosen point is still checked in row 1 also holds only if Aardvark's backup has not taken a row above it.

Two things deserve care. The backups may fall within the same second, but the existing chain of Sample's backups is made equally quickly, so I add no waiting. And the first new case opens two wizards in turn, so I put the first in a block of its own; it is destroyed before the second opens, and the second starts with nothing chosen. What the tests should pin down is the row count per database, the exact required files in order, the preselected row for a history entry, and the restored rows.

@@ -105,8 +105,9 @@
     EndToEndFixture::TearDown();
   }
 
-  // A backup of Sample through the agent into backups/Name.akb.
-  std::string Backup(int Type, const std::string& Name, const std::string& Password = "") {
+  // A backup of Database through the agent into backups/Name.akb.
+  std::string Backup(int Type, const std::string& Name, const std::string& Password = "",
+                     const std::string& Database = kSampleDatabase) {
     jobs::TBackupInfo job;
     job.FAction = jobs::baBackup;
     job.BackupType = Type;
@@ -120,7 +121,7 @@
       job.Password = jobs::ProtectJobPassword(FServer->FOptions.FAgentPublicKey, Password);
     }
     jobs::TDBOptionInfo& entry = *job.FDatabases.Add();
-    entry.DatabaseName = kSampleDatabase;
+    entry.DatabaseName = Database;
     entry.Selected = true;
     const e2e::TCallResult result = Call(e2e::JobCommand("backup", job.SaveToPayload()));
     EXPECT_EQ(result.Code, "0") << result.Text << result.Joined(1);
@@ -131,6 +132,33 @@
     ASSERT_TRUE(Server().Sql("INSERT INTO Sample..items VALUES (" + std::to_string(Id) + ", 'item " + std::to_string(Id) +
                              "')"))
         << Server().Error();
+  }
+
+  // The files that BackUpTwoDatabases makes, in the order made.
+  struct TTwoDatabases {
+    std::string Full;   // Sample
+    std::string Other;  // Aardvark, a full backup
+    std::string Diff;   // Sample, with row 701
+  };
+  // Creates the empty database Aardvark and backs it up between the full and the differential
+  // backup of Sample, so that a file of another database lies inside Sample's chain. The refresh
+  // brings all three into the server's history.
+  TTwoDatabases BackUpTwoDatabases() {
+    EXPECT_TRUE(Server().Sql("CREATE DATABASE Aardvark")) << Server().Error();
+    TTwoDatabases files;
+    files.Full = Backup(jobs::btFull, "two_full");
+    Insert(701);
+    files.Other = Backup(jobs::btFull, "two_other", "", "Aardvark");
+    files.Diff = Backup(jobs::btDifferential, "two_diff");
+    EXPECT_TRUE(FServer->Refresh(jobs::rkAll)) << FServer->FErrorText;
+    return files;
+  }
+  // The history entry of the backup file File, or nullptr. No refresh may run while it is used.
+  const jobs::TLogInfo* HistoryEntry(const std::string& File) {
+    const std::lock_guard<std::mutex> lock(FServer->DataLock());
+    for (int i = 0; i < FServer->FHistory->Count(); ++i)
+      if (FServer->FHistory->Items(i)->FBackup.FileName == File) return FServer->FHistory->Items(i);
+    return nullptr;
   }
 
   // A wizard started on the server, as the main window starts it.
@@ -151,12 +179,19 @@
   void Grab(TRestoreWizardForm& Wizard, const std::string& Name) {
     testing::SaveScreenshot(Wizard, QString::fromStdString("restore-" + Name));
   }
-  // Chooses the restore point of history row Row (newest first).
-  void ChooseRestorePoint(TRestoreWizardForm& Wizard, int Row) {
-    // Sample is chosen first, because the history grid lists that database's restore points.
-    // Choosing row Row must enable Next.
-    Child<QComboBox>(Wizard, "ComboBoxDatabase")->setCurrentIndex(Child<QComboBox>(Wizard, "ComboBoxDatabase")->findText(kSampleDatabase));
-    ASSERT_GT(Child<QTableWidget>(Wizard, "GridViewHistory")->rowCount(), Row);
+  // Chooses Database on the source page and returns how many restore points the grid then lists.
+  int RestorePoints(TRestoreWizardForm& Wizard, const std::string& Database) {
+    auto* databases = Child<QComboBox>(Wizard, "ComboBoxDatabase");
+    const int index = databases->findText(QString::fromStdString(Database));
+    EXPECT_GE(index, 0) << Database << " is not offered";
+    databases->setCurrentIndex(index);
+    return Child<QTableWidget>(Wizard, "GridViewHistory")->rowCount();
+  }
+  // Chooses the restore point of Database in history row Row (newest first).
+  void ChooseRestorePoint(TRestoreWizardForm& Wizard, int Row, const std::string& Database = kSampleDatabase) {
+    // The database is chosen first, because the history grid lists that database's restore
+    // points. Choosing row Row must enable Next.
+    ASSERT_GT(RestorePoints(Wizard, Database), Row);
     Child<QTableWidget>(Wizard, "GridViewHistory")->setCurrentCell(Row, 1);
     ASSERT_TRUE(Wizard.btnNext->isEnabled());
   }
@@ -686,9 +721,10 @@
   ASSERT_TRUE(testing::RefreshOnWorker(*FServer));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Child<QComboBox>(*wizard, "ComboBoxDatabase")->findText("Aardvark") >= 0; }, 5000))
       << "the new database is offered";
-  Child<QComboBox>(*wizard, "ComboBoxDatabase")->setCurrentIndex(Child<QComboBox>(*wizard, "ComboBoxDatabase")->findText(kSampleDatabase));
-  ASSERT_EQ(Child<QTableWidget>(*wizard, "GridViewHistory")->rowCount(), 1) << "Sample's own restore point, at the first choice";
+  ASSERT_EQ(RestorePoints(*wizard, kSampleDatabase), 1) << "Sample's own restore point, at the first choice";
   Child<QTableWidget>(*wizard, "GridViewHistory")->setCurrentCell(0, 1);
+  // The same refresh brings in a backup of Aardvark, which must not join Sample's list.
+  Backup(jobs::btFull, "follow_other", "", "Aardvark");
   // The new differential comes first in the newest-first grid, so the point chosen earlier moves
   // to row 1 and must stay checked.
   Backup(jobs::btDifferential, "follow_diff");
@@ -711,6 +747,66 @@
   EXPECT_EQ(Child<QDateEdit>(*wizard, "DateTimePickerDatePoint")->date(), QDate::currentDate()) << "the full backup's day";
   EXPECT_NE(Child<QTimeEdit>(*wizard, "DateTimePickerTimePoint")->time(), QTime(0, 0));
   Grab(*wizard, "options-no-log");
+}
+
+// Two databases with backups, Aardvark's made between the two of Sample: the source page
+// lists the chosen database's points, and a point needs files of its own database only.
+TEST_F(RestoreWizardTest, EachDatabaseOffersItsOwnPointsAndNeedsOnlyItsOwnFiles) {
+  const TTwoDatabases files = BackUpTwoDatabases();
+  const std::vector<std::string> original = Items(kSampleDatabase);
+  {
+    auto wizard = NewWizard();
+    EXPECT_EQ(RestorePoints(*wizard, kSampleDatabase), 2);
+    EXPECT_EQ(RestorePoints(*wizard, "Aardvark"), 1);
+    ChooseRestorePoint(*wizard, 0, "Aardvark");
+    Grab(*wizard, "source-other-database");
+    wizard->btnNext->click();
+    WaitForChecks(*wizard);
+    EXPECT_EQ(Column(Child<QTableWidget>(*wizard, "GridViewRequiredFiles"), "FileName"), (std::vector{files.Other}));
+  }
+
+  auto wizard = NewWizard();
+  ChooseRestorePoint(*wizard, 0);  // the differential backup
+  wizard->btnNext->click();
+  WaitForChecks(*wizard);
+  EXPECT_EQ(Column(Child<QTableWidget>(*wizard, "GridViewRequiredFiles"), "FileName"), (std::vector{files.Full, files.Diff}))
+      << "Aardvark's backup between them stays out";
+  wizard->btnNext->click();
+  Child<QRadioButton>(*wizard, "RadioButtonNewBackup")->setChecked(true);
+  Child<QLineEdit>(*wizard, "EditNewBackup")->setText(QStringLiteral("SampleTwo"));
+  wizard->btnNext->click();
+  ASSERT_EQ(wizard->ActivePage(), TRestoreWizardForm::kPageOption);
+  wizard->btnNext->click();
+  FinishAndWait(*wizard);
+  // Row 701 was inserted after the full backup, so it comes from the differential.
+  EXPECT_EQ(Items("SampleTwo"), original);
+  EXPECT_EQ(State("SampleTwo"), "ONLINE");
+  EXPECT_EQ(State("Aardvark"), "ONLINE");
+}
+
+// Restore on a history row: the wizard opens on the database and the point of that row, also
+// when newer backups of the same and of another database exist.
+TEST_F(RestoreWizardTest, AHistoryRowChoosesItsOwnDatabaseAndPoint) {
+  const TTwoDatabases files = BackUpTwoDatabases();
+  // Points is the number of restore points of the database, Row the one of File (newest first).
+  const struct {
+    std::string File, Database;
+    int Points, Row;
+  } cases[] = {{files.Full, kSampleDatabase, 2, 1}, {files.Other, "Aardvark", 1, 0}};
+  for (const auto& [file, database, points, row] : cases) {
+    const jobs::TLogInfo* entry = HistoryEntry(file);
+    ASSERT_NE(entry, nullptr) << file;
+    TRestoreWizardForm wizard;
+    wizard.Start(FServers, nullptr, FServer->FID, entry);
+    wizard.show();
+    EXPECT_EQ(Child<QComboBox>(wizard, "ComboBoxDatabase")->currentText().toStdString(), database);
+    ASSERT_EQ(Child<QTableWidget>(wizard, "GridViewHistory")->rowCount(), points) << database;
+    EXPECT_EQ(Child<QTableWidget>(wizard, "GridViewHistory")->item(row, 0)->checkState(), Qt::Checked) << file;
+    ASSERT_TRUE(wizard.btnNext->isEnabled()) << file;
+    wizard.btnNext->click();
+    WaitForChecks(wizard);
+    EXPECT_EQ(Column(Child<QTableWidget>(wizard, "GridViewRequiredFiles"), "FileName"), (std::vector{file}));
+  }
 }
 
 // A restore over a database in use: the destination page says how many other connections
